BlitBlend scales unevenly in the horizontal direction. Stretching a source 3 pixels wide onto a destination 9 pixels wide gives columns 3, 4 and 2 pixels wide, while the same stretch vertically gives 3, 3 and 3. Source columns drift because rounding error builds up along the row, and they should follow the same sampling rule as source rows. A destination that starts left of the buffer must still show exactly what the unclipped blit would show there. Blend modes, transparency skipping and edge clamping stay as they are. This matters because scaled images come out visibly lopsided.

BlitBlend finds source rows and source columns in two different ways. The row is computed directly for each y: the offset within dest is divided by sy, srcRect.top is added, and the result is truncated and clamped. The column comes from a running double, xs, which starts at xsFirst and grows by step for every destination pixel in BlitRow. Both are meant to give the nearest lower source pixel, which is also what the header promises, but only the row calculation gets there without accumulating error.

The cause is that step is 1 / sx, which is often not representable in binary, and each addition to xs rounds again. When xs should land exactly on a whole number it can land just below it, and truncation then picks the previous column. The error is tiny as a number, yet it moves the boundary between two source columns by a whole destination pixel.

A small case shows it. Take a dest 9 wide over srcRect 0..3, so sx is 3 and step is the double nearest to one third. The third addition happens to round to exactly 1.0, but the sixth gives 1.9999999999999998 instead of 2. The nine destination columns therefore sample 0 0 0 1 1 1 1 2 2, and the middle source column is 4 pixels wide while the last is 2.

For the same sizes vertically, sy is 3 and the offset 6 gives 6 / 3, which is exactly 2, so the rows sample 0 0 0 1 1 1 2 2 2. A square source scaled this way is even in one direction and lopsided in the other, and transposing the input does not transpose the output. That comparison convinces me the column side is at fault, and that the row formula is the rule to keep.

So I want one function for both axes. SourceIndex takes the offset into dest, the scale, the start of the source range and the last valid index, and it evaluates the expression the row code already uses. With offset 6, scale 3 and start 0 it returns 2, so the nine columns become 0 0 0 1 1 1 2 2 2. Rows keep their present results, because the expression and the order of its operations are unchanged.

I considered replacing the running sum with k * step. It would stop the accumulation, but step is itself already rounded, so columns would still be computed by a different formula from rows and the two axes could disagree at some boundary. Dividing the offset by the scale is what the rows do, and using the identical expression is the only way to make the axes agree by construction. The division can still round once, of course, but that error does not grow along the row.

Doing that division inside BlitRow would repeat it for every pixel of every row, although the column mapping is the same for all rows of one call. I therefore compute the columns once per call, in SourceColumns, and hand BlitRow the resulting vector. The inner loop then replaces a double addition, two comparisons and a conversion with an index load. The bench scales onto a 4096 by 4096 destination, where the table is 4096 ints, which is small next to the pixels it serves. I expect no slowdown there, but that still has to be measured.

Clipping on the left needs care, because the present code deliberately replays the additions for columns that lie outside dst. For a dest from -3 to 6 over srcRect 0..3 it adds step three times and starts at 1.0, and the six visible columns sample 1 1 1 1 2 2. That agrees with the unclipped blit, but it inherits the same drift. With offsets counted from dest.left, the first visible column has offset 3 and the six columns sample 1 1 1 2 2 2, which is again the matching part of the unclipped result.

The replay loop also disappears as a consequence. Today its length equals the distance from dest.left to the first visible column, so a dest that reaches far to the left costs time for pixels that are never written. The subtraction x0 - dest.left gives the same starting point at once. It is taken only after the overlap test, where x0 is below dest.right, so it cannot exceed the width that sx already relies on.

The clamping rules carry over. SourceColumn sends NaN and negative positions to 0 and positions at or beyond the last column to last. TruncInt turns NaN into 0 and saturates values outside the int range, and ClampInt then limits the result to 0..last, so the outcome is the same for any given position. A srcRect of zero width makes sx infinite, every offset divided by it is 0, and all columns sample at srcRect.left, just as a step of 0 does now. A mirrored srcRect gives a negative sx, which the division handles without a special case.

The early return should now look at both axes. At present an empty vertical overlap simply runs the row loop zero times, which is harmless while nothing has been prepared beforehand. Once a table is built first, such a call would allocate and fill it for no purpose, so I test y0 >= y1 together with x0 >= x1. Neither case writes a pixel, before or after. The allocation can in principle throw std::bad_alloc, but it happens before the first pixel is written, so dst would be left untouched.

Because BlitRow's parameters change, each case in the mode switch has to pass the column table instead of n, lastColumn, xsFirst and step. The operators themselves stay the same: the modes apply the same functions, mode 7 still assigns all four bytes, mode 8 still weights by the source alpha, and the default still uses the weight from the opacity. The test for s.a != 0 remains in BlitRow. The shorter argument list also lets the simple cases fit on one line each.

Callers whose additions are exact get what they get today. The bench has a step of 0.5, and the test that compares BlitBlend with BlendBuffers draws 6 by 4 onto 6 by 4, where the step is 1. Only scales whose running sum rounds across a whole number change, and for those the change is the purpose. Several comments describe the repeated additions as intentional, so they have to be rewritten to state the new rule.

A test should stretch an opaque 3 by 3 source with nine distinct pixels onto 9 by 9 in mode 7 and expect every source pixel to fill a 3 by 3 block. A second one should draw with dest.left at -3 and compare the visible part with the same blit done whole in a wider buffer. Comparing a transposed source with the transposed result would pin the agreement of the two axes for less convenient ratios. A dest lying wholly above or below dst should leave every pixel unchanged.

@@ -2,14 +2,17 @@
  * Carries out the numbered blend modes of blend.h. BlendImages moves both images into
  * ImageBuffers, BlendBuffers runs one per-pixel operator over their common area, and the images
  * get the buffers back. BlitBlend maps each destination pixel to a source pixel by nearest-lower
- * sampling and hands it to the same operators through BlitRow, which skips fully transparent
- * source pixels. The colour and luminosity modes go through HSL: GetHue, GetSaturation and
+ * sampling, with one rule for rows and columns (SourceIndex), and hands it to the same operators
+ * through BlitRow, which skips fully transparent source pixels. The columns are the same for every
+ * row, so SourceColumns works them out once per call.
+ * The colour and luminosity modes go through HSL: GetHue, GetSaturation and
  * GetLightness take a pixel apart, and PutHsl rebuilds it with HueToByte.
  */
 #include "utility/blend.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "utility/truncate.h"
 
@@ -54,23 +57,31 @@
     d.b = s.b;
 }
 
-// Source column for position xs: truncated, then clamped to 0..last (NaN gives 0).
-inline int SourceColumn(double xs, int last) {
-    // The negated test sends NaN, which fails every comparison, to column 0.
-    if (!(xs >= 0.0)) return 0;
-    if (xs >= double(last)) return last;
-    return static_cast<int>(xs);
-}
-
-// One destination row: n pixels from d, source columns from xs on in steps of `step`; op runs
-// only where the source pixel is not fully transparent.
+// Source row or column for the destination pixel `offset` places into dest: the offset divided by
+// the scale (destination pixels per source unit), plus the start of the source range, truncated
+// and clamped to 0..last (NaN gives 0).
+inline int SourceIndex(int offset, double scale, double start, int last) {
+    return ClampInt(TruncInt(offset / scale + start), 0, last);
+}
+
+// Source columns for n destination columns, the first of them `first` places into dest.
+std::vector<int> SourceColumns(int n, int first, double scale, double start, int last) {
+    std::vector<int> columns;
+    columns.reserve(size_t(n));
+    // Each column is computed from its own offset. A running sum of 1 / scale would gather rounding
+    // errors: with scale 3 the sixth addition gives 1.9999999999999998, one column too low.
+    for (int k = 0; k < n; k++) columns.push_back(SourceIndex(first + k, scale, start, last));
+    return columns;
+}
+
+// One destination row: a pixel from d on for each entry of columns, which names its source column;
+// op runs only where the source pixel is not fully transparent.
 template <class Op>
-inline void BlitRow(RGBA* d, int n, const RGBA* srow, int last, double xs, double step, Op op) {
-    // xs grows by repeated addition rather than k·step, so the start that BlitBlend finds by the
-    // same additions lines up exactly.
-    for (int k = 0; k < n; k++, xs += step) {
-        const RGBA& s = srow[SourceColumn(xs, last)];
-        if (s.a != 0) op(d[k], s);
+inline void BlitRow(RGBA* d, const RGBA* srow, const std::vector<int>& columns, Op op) {
+    for (const int column : columns) {
+        const RGBA& s = srow[column];
+        if (s.a != 0) op(*d, s);
+        d++;
     }
 }
 
@@ -220,59 +231,48 @@
 void BlitBlend(ImageBuffer& dst, Rect dest, const ImageBuffer& src, Rectf srcRect, int mode, int opacity) {
     if (src.IsEmpty()) return;
     // These are destination pixels per source unit. Example: a dest 200 wide over srcRect 0..100
-    // gives sx 2 and step 0.5, so each source column fills two destination columns.
+    // gives sx 2, so each source column fills two destination columns.
     const double sx = dest.Width() / (srcRect.right - srcRect.left);
     const double sy = dest.Height() / (srcRect.bottom - srcRect.top);
-    const double step = 1 / sx;
     // Opacity times 257 spans the 16-bit weights 0..65535 that Weighted takes: 255 becomes 65535
     // and 128 becomes 32896.
     const int weight = ClampInt(opacity, 0, 255) * 257;
     const int lastColumn = src.GetWidth() - 1, lastRow = src.GetHeight() - 1;
 
-    // Only what of dest lies in dst is written; its first column samples exactly where
-    // it would have in the whole of dest (the same repeated additions).
+    // Only what of dest lies in dst is written. Offsets are counted from the edges of dest itself,
+    // not from the first pixel written, so a clipped blit samples what the whole one would there.
     const int x0 = std::max(dest.left, 0), x1 = std::min(dest.right, dst.GetWidth());
     const int y0 = std::max(dest.top, 0), y1 = std::min(dest.bottom, dst.GetHeight());
-    // Only the horizontal overlap is tested; an empty vertical overlap just runs the row loop zero
-    // times.
-    if (x0 >= x1) return;
-    const int n = x1 - x0;
-    double xsFirst = srcRect.left;
-    // For example, a dest.left of −3 adds step three times.
-    for (int x = dest.left; x < x0; x++) xsFirst += step;
+    // Both overlaps are tested before the columns are worked out, since a blit that lies outside
+    // dst has no use for them.
+    if (x0 >= x1 || y0 >= y1) return;
+    // Example: a dest 9 wide over srcRect 0..3 gives 0 0 0 1 1 1 2 2 2; with a dest.left of −3 the
+    // first entry belongs to offset 3 and is 1.
+    const std::vector<int> columns = SourceColumns(x1 - x0, x0 - dest.left, sx, srcRect.left, lastColumn);
 
     for (int y = y0; y < y1; y++) {
-        // Rows are computed directly rather than by repeated addition: the offset in dest divided
-        // by sy, plus srcRect.top, truncated and clamped. Example: sy 2, y − dest.top 5 and top 0
-        // give row 2.
-        const int ys = ClampInt(TruncInt((y - dest.top) / sy + srcRect.top), 0, lastRow);
+        // Example: sy 2, y − dest.top 5 and top 0 give row 2.
+        const int ys = SourceIndex(y - dest.top, sy, srcRect.top, lastRow);
         const RGBA* srow = src[ys];
         RGBA* d = dst[y] + x0;
         switch (mode) {
-        case 1:
-            BlitRow(d, n, srow, lastColumn, xsFirst, step, [](RGBA& p, const RGBA& s) { PixelAverage(p, s); });
-            break;
-        case 2:
-            BlitRow(d, n, srow, lastColumn, xsFirst, step, [](RGBA& p, const RGBA& s) { ColourBlend(p, s); });
-            break;
-        case 3:
-            BlitRow(d, n, srow, lastColumn, xsFirst, step, [](RGBA& p, const RGBA& s) { LuminosityBlend(p, s); });
-            break;
-        case 4: BlitRow(d, n, srow, lastColumn, xsFirst, step, [](RGBA& p, const RGBA& s) { PixelAnd(p, s); }); break;
-        case 5: BlitRow(d, n, srow, lastColumn, xsFirst, step, [](RGBA& p, const RGBA& s) { PixelOr(p, s); }); break;
-        case 6: BlitRow(d, n, srow, lastColumn, xsFirst, step, [](RGBA& p, const RGBA& s) { PixelXor(p, s); }); break;
+        case 1: BlitRow(d, srow, columns, [](RGBA& p, const RGBA& s) { PixelAverage(p, s); }); break;
+        case 2: BlitRow(d, srow, columns, [](RGBA& p, const RGBA& s) { ColourBlend(p, s); }); break;
+        case 3: BlitRow(d, srow, columns, [](RGBA& p, const RGBA& s) { LuminosityBlend(p, s); }); break;
+        case 4: BlitRow(d, srow, columns, [](RGBA& p, const RGBA& s) { PixelAnd(p, s); }); break;
+        case 5: BlitRow(d, srow, columns, [](RGBA& p, const RGBA& s) { PixelOr(p, s); }); break;
+        case 6: BlitRow(d, srow, columns, [](RGBA& p, const RGBA& s) { PixelXor(p, s); }); break;
         // Unlike the colour-only operators, this assigns all four bytes, alpha included.
-        case 7: BlitRow(d, n, srow, lastColumn, xsFirst, step, [](RGBA& p, const RGBA& s) { p = s; }); break;
+        case 7: BlitRow(d, srow, columns, [](RGBA& p, const RGBA& s) { p = s; }); break;
         case 8:
             // The source alpha sets the weight: alpha 255 gives 65535. Alpha 0 never reaches here,
             // because BlitRow skips it.
-            BlitRow(d, n, srow, lastColumn, xsFirst, step, [](RGBA& p, const RGBA& s) { Weighted(p, s, s.a * 257); });
+            BlitRow(d, srow, columns, [](RGBA& p, const RGBA& s) { Weighted(p, s, s.a * 257); });
             break;
         default:
             // Every pixel gets the same weight, taken from the opacity; an opacity of 0 leaves d
             // unchanged, since each shifted product is 0.
-            BlitRow(d, n, srow, lastColumn, xsFirst, step,
-                    [weight](RGBA& p, const RGBA& s) { Weighted(p, s, weight); });
+            BlitRow(d, srow, columns, [weight](RGBA& p, const RGBA& s) { Weighted(p, s, weight); });
             break;
         }
     }
